The computer list of the run dialogs can only be looked at and selected in. To drop one computer the user has to reopen the selector, and Properties is reachable only through its button. Let the list be worked directly: double-click opens Properties when that button is available, a context menu offers the Change and Properties buttons' commands, and Delete takes the selected row off the list without touching the stored computer. After a confirmed Properties dialog the row should show the computer's current name, and after Change a selected row that is still listed should stay selected.

BuildControls makes the CComputerAndListCtrl, puts it in place of the placeholder IDC_COMPUTERS and connects four signals: itemSelectionChanged and the model's rowsInserted, rowsRemoved and modelReset. All four lead to UpdateControls and nothing else. A double-click or a right-click on a row therefore triggers no command in this class, and no key removes a row. The list reports its state to the buttons, but it offers no action of its own.

Two smaller gaps belong to the same need. OnComputerProperties ignores the answer of EditComputer and EditComputerList and leaves the row alone, so a rename made there does not reach the list. OnChangeComputers calls list->clear() and adds the chosen entries again, which loses the selection even when the selected computer is chosen once more. Once the keyboard can act on the selected row, losing it becomes more annoying, because Delete has no target until the user clicks again.

For the double-click I want the Properties button to decide what happens, not a direct call to OnComputerProperties. UpdateControls is virtual, and it enables that button according to CanEditSelectedComputer. CExecuteScriptDialog also compares the selected key with kMasterKey and calls OnComputerProperties from its own code, so it probably treats the local computer specially. Calling the base handler directly would bypass that. QAbstractButton::click() takes the same route as the user's click and does nothing when the button is disabled, so both rules hold without being repeated.

The context menu follows the same idea. Each entry takes its text and its enabled state from a button, and choosing the entry clicks that button. This also solves the wording: the file takes its user texts from string IDs, and I cannot add a new string from here, whereas the button texts already exist. The menu is built on each request, so it sees the button state after any derived UpdateControls has run. Permanent actions on the list would need a second place that keeps their enabled state in step.

I show the menu with popup() and WA_DeleteOnClose instead of exec() on a stack object. The menu is a child of the list, and a nested event loop would leave a stack menu exposed if the window went away in the meantime. With popup() the handler returns at once, Qt owns the menu, and the action's connection refers only to the button. If neither control turns out to be a button, the menu is empty and is deleted without being shown.

Delete is a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus and leaves the other controls of the dialog alone. I turn auto-repeat off, because otherwise holding the key down would empty the whole list. There is no confirmation question: taking a row off removes it from this run and touches nothing in the datastore. Since I have no string for it, Delete gets no entry in the context menu.

Removing the row raises rowsRemoved, which is already connected to UpdateControls, so OK and Properties are recomputed without another call. Afterwards I select the row that moved up into the freed position, or the new last row when the bottom one was removed. Repeated presses of Delete then work down the list predictably. When the last row goes, nothing is selected and OK turns off, which is the state the comment in OnChangeComputers already describes for an empty choice.

As an example, take the rows "lab-01" at row 0 and the local computer at row 1, with "lab-01" selected. Today pressing Delete leaves both rows there. With the change row 0 is taken out, the list has one row left, and row min(0, 0) = 0, the local computer, becomes the selected one. OK stays enabled as long as the three names are filled in. A second Delete empties the list and disables OK.

The local computer's row can be removed as well. The existing dialog already permits that result through the selector, where the choice replaces all rows. Forbidding it for the key alone would make the two ways disagree, and a run that takes place only on lab computers is a reasonable wish.

For the name I act only when the editor answers 1, which is its documented value for a confirmed dialog. I then call Refresh() on the asset and write Name() into the row. Refresh() re-reads the name, so I do not depend on whether the editor changed this very object. Suppose "lab-01" is renamed to "lab-02" in the dialog. Today the row still reads "lab-01"; with the change it reads "lab-02". CollectComputers probably passes the row's text on to the run, so the stale name may travel further than the screen; that is worth checking.

To write the name I look the row up again by key and type instead of keeping an item pointer across the modal dialog. The same lookup serves OnChangeComputers, where the old items no longer exist after clear() and only the key and type survive. I compare both values, so a computer and a computer list are not confused. With no row selected beforehand both strings are empty, no row should match them, and no selection is made.

Errors stay on the present path. The lookup of the asset, the editor call, Refresh() and Name() all sit inside the existing try block, so a _com_error ends in ShowComError. If Refresh() fails because the computer was deleted in the meantime, the user gets the message and the row keeps its old text. A cancelled Properties dialog returns before any of this.

The lifetime of the connections needs care. UpdateOn stores its connections in m_connections, because the window goes later than the dialog object. The double-click and context menu lambdas hold the dialog's pointer too, so I put them in the same vector. The shortcut's lambda holds only the list, which is its context object and its parent, so it needs no entry there.

A test should check that Delete with the focus in the list removes exactly the selected row, moves the selection on, and disables OK on the last row. It should emit itemDoubleClicked for a stored computer and for the local row, and expect the editor only where the Properties button is enabled. Further cases are a confirmed rename that shows up in the row, a cancelled one that changes nothing, and a Change that keeps the selected computer selected but selects nothing when that computer is no longer chosen.

@@ -1,8 +1,10 @@
 /*
  * Settles on which computers a run takes place and which build, log folder and log receive it.
  * Opening adds the local computer and resolves the build and folder by key, then by name, then by
- * making them. The Change handlers rewrite the computer rows or the three names, and
- * UpdateControls derives the state of OK from both. At OK the derived dialogs call
+ * making them. The Change handlers rewrite the computer rows or the three names, the Delete key
+ * drops one computer row, and UpdateControls derives the state of OK from rows and names. A
+ * double-click and the context menu of the computer list click the dialog's own buttons, so the
+ * derived dialogs' handlers and button states apply to them too. At OK the derived dialogs call
  * CollectComputers and then PrepareLog. The asset pointers and the edits belong together: a null
  * build or folder pointer tells PrepareLog to make one under the name in the edit.
  */
@@ -19,10 +21,15 @@
 #include "platform/win/stringtable.h"
 #include "platform/win/winapp.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 
 #include <functional>
 
@@ -30,6 +37,44 @@
 
 // A name shorter than count comes back whole.
 QString FirstOf(const QString& name, int count) { return name.left(count); }
+
+// The first row that carries this key and type, or null.
+QTreeWidgetItem* FindRow(const CComputerAndListCtrl& list, const QString& key, const QString& type)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QString rowKey, rowType;
+        if (list.GetEntry(row, rowKey, rowType) && rowKey == key && rowType == type)
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Takes the selected row off the list; the stored computer is not touched.
+void RemoveSelectedRow(CComputerAndListCtrl& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1)
+        return;
+    const int row = list.indexOfTopLevelItem(selected.first());
+    delete list.takeTopLevelItem(row);
+    // The row that moved up is selected next, or the new last row, so that Delete can be pressed
+    // again.
+    const int count = list.topLevelItemCount();
+    if (count > 0)
+        list.setCurrentItem(list.topLevelItem(qMin(row, count - 1)));
+}
+
+// Offers the command of a button in menu, under the button's text and enabled as the button is.
+// A control that is missing or no button adds nothing.
+void AddButtonCommand(QMenu& menu, QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return;
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -99,6 +144,33 @@
     UpdateOn(list->model(), &QAbstractItemModel::rowsInserted);
     UpdateOn(list->model(), &QAbstractItemModel::rowsRemoved);
     UpdateOn(list->model(), &QAbstractItemModel::modelReset);
+    // The button is clicked instead of calling OnComputerProperties, so that a derived dialog's
+    // handler runs and a disabled button stays without effect. These lambdas hold this dialog's
+    // pointer and are cut off together with those of UpdateOn.
+    m_connections.push_back(QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [this] {
+        if (auto* properties = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_COMPUTER_PROPERTIES)))
+            properties->click();
+    }));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_connections.push_back(
+        QObject::connect(list, &QWidget::customContextMenuRequested, list, [this, list](const QPoint& pos) {
+            // Built anew each time, since the button states change with the selection.
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddButtonCommand(*menu, GetDlgItemWidget(IDC_CHANGE_COMPUTERS));
+            AddButtonCommand(*menu, GetDlgItemWidget(IDC_COMPUTER_PROPERTIES));
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        }));
+    // Delete acts only while the list has the focus. Without auto-repeat a key held down takes one
+    // row and not all of them.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    remove->setContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    QObject::connect(remove, &QShortcut::activated, list, [list] { RemoveSelectedRow(*list); });
     // The coverage choice and its label are not offered.
     for (int id : {IDC_CODE_COVERAGE, IDC_CODE_COVERAGE_LABEL})
         if (QWidget* w = GetDlgItemWidget(id))
@@ -240,6 +312,7 @@
                        !GetDlgItemText(IDC_LOG).isEmpty();
     if (QWidget* ok = GetDlgItemWidget(IDOK))
         ok->setEnabled(list && list->topLevelItemCount() > 0 && names);
+    // A double-click on a row and the list's context menu go by the state of this button as well.
     if (QWidget* properties = GetDlgItemWidget(IDC_COMPUTER_PROPERTIES))
         properties->setEnabled(CanEditSelectedComputer());
 }
@@ -276,6 +349,9 @@
         }
         selector.SetPreselection(computers, lists);
         if (selector.ShowComputerSelection(Server()) == 1 && list) {
+            // Read before the rows go; both stay empty when no row is selected.
+            QString selectedKey, selectedType;
+            SelectedComputer(selectedKey, selectedType);
             // The choice replaces the rows and is not added to them. An empty choice leaves an
             // empty list, and UpdateControls then turns OK off.
             list->clear();
@@ -283,6 +359,9 @@
                 list->AddEntry(c->Name(), QLatin1String(vex::type::Computer), c->Key());
             for (const vex::IVexAssetPtr& l : selector.ChosenComputerLists())
                 list->AddEntry(l->Name(), QLatin1String(vex::type::ComputerList), l->Key());
+            // The selected computer stays selected if it was chosen again.
+            if (QTreeWidgetItem* kept = FindRow(*list, selectedKey, selectedType))
+                list->setCurrentItem(kept);
         }
     } catch (const vex::_com_error& e) {
         ShowComError(e);
@@ -342,12 +421,22 @@
         return;
     const vex::IVexServerPtr server = Server();
     try {
-        if (type == QLatin1String(vex::type::ComputerList))
-            CVexAssetEditor::EditComputerList(GetDialog(), QString(),
-                                              server->AssetByKey(QLatin1String(vex::type::ComputerList), key), server);
-        else
-            CVexAssetEditor::EditComputer(GetDialog(), QString(),
-                                          server->AssetByKey(QLatin1String(vex::type::Computer), key));
+        vex::IVexAssetPtr asset;
+        long answer = 0;
+        if (type == QLatin1String(vex::type::ComputerList)) {
+            asset = server->AssetByKey(QLatin1String(vex::type::ComputerList), key);
+            answer = CVexAssetEditor::EditComputerList(GetDialog(), QString(), asset, server);
+        } else {
+            asset = server->AssetByKey(QLatin1String(vex::type::Computer), key);
+            answer = CVexAssetEditor::EditComputer(GetDialog(), QString(), asset);
+        }
+        if (answer != 1)
+            return;
+        // The editor may have renamed the computer, and the row shows the name it was added with.
+        asset->Refresh();
+        if (const CComputerAndListCtrl* list = ComputerList())
+            if (QTreeWidgetItem* row = FindRow(*list, key, type))
+                row->setText(0, asset->Name());
     } catch (const vex::_com_error& e) {
         ShowComError(e);
     }
